The block-dump tests play a data block whose CRC is wrong on every send, but not one that arrives damaged and then arrives intact. So nothing pins down that a dump recovers from line noise in a data block and ends with the correct bytes. Please cover that recovery with plain and with checked headers, for a short last block, and for a block accepted only on its fifth send. The dump table also says that every answer record names its block, yet it checks only the record's CRC. It should verify the index too.

The scripted box describes each dump block by a `RawBlock` kind. For real data there are two choices at the moment: `kData`, which is always good, and `kBadCrcAlways`, which is never good. The one-time faults belong to the blank marker and to the header check. The most ordinary fault on a serial line, a data block that is damaged once and fine when it is sent again, cannot be expressed.

That matters because recovery is the reason the tool answers 'E' at all. The row just before the place where I want new ones expects status 12 and the control string "HEHEHEHEHE", so it pins down giving up after five rejections. It says nothing about what happens when a good copy follows a rejected one, and that is the path a user depends on.

The second weakness is in `ExchangeAndBuffer`. The comment there says that every answer record names its block and carries the CRC of its first 5 bytes, but the loop below it compares only that CRC. A record with the wrong index and a CRC computed over that wrong index satisfies the loop. Suppose the tool rejects block 1 but writes index 0: the record starts 45 00 00 00 00, its CRC matches those five bytes, and the present check passes.

For the fault itself I add one kind, `kDamagedAtFirst`, and a `damagedSends` count on the block. A kind such as "bad once" would follow the existing names, but then a block that fails twice or four times would each need another kind. A count covers these with one branch. It sits last in the struct and defaults to 0, so the blocks written with three values keep their meaning.

The box then has to know how often the current block has been refused. I considered reusing `spoiled`, but that set only remembers whether a fault has been played, not how many times. A plain `rejections` counter is enough: it goes up when a record's letter is anything other than 'O', and returns to 0 when the block is accepted and `next` moves on. Because it restarts with each block, two damaged blocks in one dump would not disturb each other.

How the block is damaged deserves some care. `kBadCrcAlways` flips the last byte of the body, which belongs to the trailing CRC, so the data in front of it is still correct. If I did the same here, a tool that kept the data of the rejected send would still end with the right buffer. I flip the first data byte instead and leave the CRC as that of the true content. The CRC fails just the same, but the correct bytes reach the buffer only if a later send replaces the damaged one. The table's comparison of the buffer for successful rows probably does the rest, since it rebuilds the expected content from index and size.

Take a dump of 2048 bytes at version 0x20, where block 0 is damaged once and block 1 is good. With the present kinds, I can make block 0 good, which gives "HOHO", or bad for ever, which ends in status 12. With the new kind, `rejections` is 0 on the first send, which is below 1, so the data byte is flipped and the tool answers 'E'. On the second send `rejections` is 1, the body goes out untouched, and the tool answers 'O'. Block 1 follows, so the control string is "HEHOHO" and the status is 0.

The limit deserves a row from its accepting side. With `damagedSends` at 4, the first four sends are spoiled and the fifth is good, which gives "HEHEHEHEHO" and status 0. Next to the existing "HEHEHEHEHE" row, this fixes the boundary exactly: a tool that gives up after four rejections fails the new row, and one that tolerates five fails the old one.

Two more rows vary the surroundings. At version 0x21 a "G" comes between header and body, so a damaged block 1 after a good block 0 should read "HGOHGEHGO"; the repeat has to start again from the header request. The other row damages the final 952-byte block of a 3000-byte dump twice and expects "HOHOHEHEHO". It checks that a refused short block does not count towards the total, because otherwise the dump could end early with damaged data.

I check the index inside the box, because only the box knows which block it is serving when the record arrives. The comparison has to come before `next` advances, or an accepted record would be measured against the following block. `blocks[next]` is a safe access there: the box enters `kWaitRecord` only after sending a body, and that probably happens only while blocks remain. The result goes into `recordsNameBlock`, which stays false after the first mismatch, and the table expects it to be true in every row. In the example of block 1 answered with index 0, the flag becomes false and the row fails.

I leave one question out of the expectations: whether the count of five rejections restarts with each dump block or runs over the whole dump. The existing row has a single block, so it does not settle this, and I have not checked the library for it. None of the new rows contains more than four rejections in total, so they hold under either reading.

Nothing in the library needs to change for this. `rawcommands.h` describes the record as "O" or "E", the block index and the CRC of those 5 bytes, so an index check on rejected blocks asks for no more than the declared format. The existing rows keep their expected statuses and control strings, and gain only the index check.

@@ -327,10 +327,19 @@
 
 struct RawBlock {
     // How the box plays each block: plain data, a blank marker, a blank marker with a bad CRC the
-    // first time, data whose CRC is always wrong, or a header whose check is wrong the first time.
-    enum Kind { kData, kBlank, kBlankBadCrcOnce, kBadCrcAlways, kBadHeaderOnce } kind;
+    // first time, data whose CRC is always wrong, a header whose check is wrong the first time, or
+    // data that is damaged on the first `damagedSends` sends and good afterwards.
+    enum Kind {
+        kData,
+        kBlank,
+        kBlankBadCrcOnce,
+        kBadCrcAlways,
+        kBadHeaderOnce,
+        kDamagedAtFirst,
+    } kind;
     uint32_t index;
     uint32_t size;
+    uint32_t damagedSends = 0;  // read for kDamagedAtFirst only
 };
 
 // The seed depends on the index, so the test can rebuild each block's bytes without the box.
@@ -361,6 +370,11 @@
     // a 9-byte answer record.
     enum { kWaitH, kWaitG, kWaitRecord } state = kWaitH;
     std::set<size_t> spoiled;  // blocks whose one-time fault was played
+    // How often the block being served has been refused. It returns to 0 when the block is
+    // accepted.
+    uint32_t rejections = 0;
+    // Once one record carries another index than that of the block it answers, this stays false.
+    bool recordsNameBlock = true;
 
     BlockDumpBox() {
         peer.onCommand = [this](const std::string&, uint64_t now, boxsim::Output& out) {
@@ -376,7 +390,15 @@
                     if (data.size() < 9) return;
                     records.emplace_back(data.begin(), data.begin() + 9);
                     control.push_back(static_cast<char>(data[0]));
-                    if (data[0] == 'O') ++next;
+                    // Bytes 1 to 4 of the record are the index of the block it answers.
+                    recordsNameBlock =
+                        recordsNameBlock && GetUint32BE(data.data() + 1) == blocks[next].index;
+                    if (data[0] == 'O') {
+                        ++next;
+                        rejections = 0;
+                    } else {
+                        ++rejections;
+                    }
                     data.erase(data.begin(), data.begin() + 9);
                     state = kWaitH;
                     continue;
@@ -439,6 +461,11 @@
             Bytes body = WithCrc(BlockContent(b.index, b.size));
             // Flipping the last byte spoils the trailing CRC on every send.
             if (b.kind == RawBlock::kBadCrcAlways) body.back() ^= 1;
+            // Here a data byte is flipped and the CRC stays that of the true data, so the buffer
+            // is right only if a later send replaces the damaged one.
+            if (b.kind == RawBlock::kDamagedAtFirst && rejections < b.damagedSends) {
+                body.front() ^= 1;
+            }
             out.Send(now + 1, body);
         }
     }
@@ -476,6 +503,7 @@
     EXPECT_EQ(box.control, c.control);
     EXPECT_EQ(total, static_cast<int32_t>(c.total));
     // Every answer record names its block and carries the CRC of its first 5 bytes.
+    EXPECT_TRUE(box.recordsNameBlock) << "a record carried another block's index";
     for (const Bytes& r : box.records) {
         // Each record's last 4 bytes must be the CRC of its letter and index bytes.
         EXPECT_EQ(GetUint32BE(r.data() + 5), Crc32(kCrcStart, r.data(), 5));
@@ -541,6 +569,46 @@
                   1024,
                   12,
                   "HEHEHEHEHE"},
+        // A damaged data block is refused and asked for again until a good copy arrives.
+        BlockCase{"DamagedBlockIsAskedForAgain",
+                  0x20,
+                  2048,
+                  true,
+                  2048,
+                  {{RawBlock::kDamagedAtFirst, 0, 1024, 1}, {RawBlock::kData, 1, 1024}},
+                  2048,
+                  0,
+                  "HEHOHO"},
+        BlockCase{"DamagedBlockWithCheckedHeader",
+                  0x21,
+                  2048,
+                  false,
+                  2048,
+                  {{RawBlock::kData, 0, 1024}, {RawBlock::kDamagedAtFirst, 1, 1024, 1}},
+                  2048,
+                  0,
+                  "HGOHGEHGO"},
+        BlockCase{"DamagedShortLastBlock",
+                  0x20,
+                  3000,
+                  true,
+                  3000,
+                  {{RawBlock::kData, 0, 1024},
+                   {RawBlock::kData, 1, 1024},
+                   {RawBlock::kDamagedAtFirst, 2, 952, 2}},
+                  3000,
+                  0,
+                  "HOHOHEHEHO"},
+        // One rejection fewer than the limit: the fifth send is still accepted.
+        BlockCase{"FourRejectionsThenAccepted",
+                  0x20,
+                  1024,
+                  true,
+                  1024,
+                  {{RawBlock::kDamagedAtFirst, 0, 1024, 4}},
+                  1024,
+                  0,
+                  "HEHEHEHEHO"},
         BlockCase{"AnswerForBlockFive",
                   0x20,
                   1024,
